The application button is drawn as a round disc, but it behaves as a rectangle. The pointer lights it up, changes to a hand and can press it in the empty corners around the disc, where nothing is painted. When the widget is not square, the disc also stretches into an ellipse. The button should stay round at any widget size, with its image fitted to that disc. Hover, cursor, presses and double-clicks should follow the round shape, and the corners should belong to whatever lies behind the button. At 45 x 45 it must look as it does now.

The widget promises a round button, but only the painting is round. The header comment says that the hover flag is set on enter and cleared on leave, and that left-button presses and double-clicks are passed on in widget coordinates. Enter, leave and mouse delivery in Qt go by the widget's rectangle unless the widget has a mask, and the constructor sets none. The hand cursor set there follows the same rectangle. So the four corners outside the disc act as part of the button although nothing is painted in them.

The second weakness is in the geometry. `disc` is `rect()` with 1.5 taken off each side, so it takes the proportions of the widget. The size hint of 45 x 45 is only a hint, and a layout may well give the widget another shape. The image box has the same flaw, because it is 62% of the widget's own `size()`, so a wide widget allows a wider image than a round disc should carry.

Both problems come from one missing idea, the square that the disc occupies. I want one helper, `DiscSquare`, that returns the largest square centred in a rectangle, and I want the disc, the image and the sensitive area to derive from it. If each place worked out its own centring, the picture and the clickable shape could drift apart by a pixel or more.

For the sensitive area I first consider testing the position in the press and double-click handlers. That would stop the stray presses, but not the stray hover or the hand cursor. Testing the position on enter does not help either, because the pointer can enter through a corner and then move onto the disc without a second enter event, which would leave the disc dark. The class declares no handler for moves, and its header stays as it is.

A widget mask covers all of this at once. Qt leaves the masked-out pixels out when it looks for the widget under the pointer, so enter, leave, cursor and mouse events all switch at the same border. The hover flag then needs no new logic, because enter and leave already mean the right thing. A press in a corner goes to the widget behind, probably the ribbon's tab row, which is what someone clicking beside a round button expects. That is a change for that widget, since it receives presses that the button used to take, so its reaction to them should be checked.

The mask has to follow the size, and the class does not declare a resize handler. I therefore use a small `QObject` in the anonymous namespace that filters the widget's events and rebuilds the mask on `QEvent::Resize`. By the time that event arrives, `rect()` already holds the new size. Setting the mask from `paintEvent` would also work without touching the header, but changing widget state while painting is fragile and can request another repaint. The filter is a child of the widget, so it needs no separate cleanup, and it passes each event on. It needs no `Q_OBJECT` either, as it has no signals or slots.

The mask must not cut into the drawing. At 45 x 45 the disc is 42 across, so its radius is 21, and half of the 1.2-pixel outline brings the painted radius to 21.6. Antialiasing touches pixels slightly beyond that. A region has hard edges, and its curve is rounded to whole pixels, so a circle of exactly 45 leaves little room. I let the mask's circle reach one pixel beyond the square on each side, which gives a radius of 23.5. The price is a sensitive rim of about two pixels outside the outline, which is hardly noticeable.

Take the pixel at (3, 3) in a 45 x 45 widget. Its centre lies about 26.9 from the middle, well outside the painted radius of 21.6, yet today hovering there lights the disc and a press there counts as a press on the button. With the mask's radius of 23.5, that pixel belongs to the widget behind. The drawing itself does not change at this size: the square is the whole widget, the disc is still 42 across, and a 64 x 64 image is still drawn at 28 x 28 from (8, 8).

Now take a widget of 60 x 45. Today the disc is an ellipse of 57 x 42, and a 64 x 32 image gets a 37 x 28 box, so it is drawn 37 x 18. With the square, which is 45 x 45 at (7, 0), the disc is 42 x 42 at (8.5, 1.5). The image box is 28 x 28, so the same image is drawn 28 x 14 and stays within the circle. The gradient and its comment need no change, because they are expressed in terms of `disc`.

A few edge cases remain. Qt holds back the resize event of a hidden widget until it is shown, so the mask exists by the time a pointer can reach the button. If the widget is resized under a resting pointer, the hover state catches up with the next mouse move, which is acceptable. An odd difference between the sides is halved in integers, so the disc sits half a pixel off centre, but the image and the mask move with it.

A test should show the button inside a parent at 45 x 45 and check that the parent's `childAt` finds the button at the middle but not at (3, 3). It should repeat this at 60 x 45, where a point near the left edge at half height must also miss the button. Sending a mouse event straight to the widget is no good for this, because it bypasses the lookup where the mask takes effect. A rendered 60 x 45 button should also show no disc colour to the left of x = 7.

@@ -2,19 +2,62 @@
  * Paints the ribbon's round application button and passes left-button presses and double-clicks,
  * in widget coordinates, to its CMFCRibbonApplicationButton. Colours come from the visual
  * manager's ribbon look and the image from the button. A hover flag, set on enter and cleared on
- * leave, lightens the disc.
+ * leave, lightens the disc. The disc, the image and the widget's mask share one centred square, so
+ * the button stays round at any size, and the corners around it belong to the widget behind.
  */
 #include "fw/ribbon/RibbonApplicationButtonWidget.h"
 
 #include "fw/CMFCVisualManager.h"
 #include "fw/ribbon/CMFCRibbonApplicationButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 namespace {
 constexpr int kDefaultSize = 45;
+
+// How far the mask's circle reaches beyond the disc's square on each side. A region has hard edges
+// rounded to whole pixels; the margin keeps them clear of the outline's antialiased rim.
+constexpr int kMaskMargin = 1;
+
+// The largest square centred in bounds: (7, 0) 45 x 45 for a widget of 60 x 45.
+QRect DiscSquare(const QRect& bounds)
+{
+    const int nSide = qMin(bounds.width(), bounds.height());
+    return QRect(bounds.left() + (bounds.width() - nSide) / 2, bounds.top() + (bounds.height() - nSide) / 2, nSide,
+                 nSide);
+}
+
+// Keeps a widget's mask on the circle around its disc whenever the widget changes size. Qt then
+// sends hover, cursor and mouse events in the corners to the widget behind. The widget owns it.
+class DiscMask : public QObject
+{
+public:
+    explicit DiscMask(QWidget* pWidget)
+        : QObject(pWidget)
+        , m_pWidget(pWidget)
+    {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The widget's rectangle already has the new size when the event arrives.
+        if (pWatched == m_pWidget && pEvent->type() == QEvent::Resize) {
+            const QRect circle =
+                DiscSquare(m_pWidget->rect()).adjusted(-kMaskMargin, -kMaskMargin, kMaskMargin, kMaskMargin);
+            m_pWidget->setMask(QRegion(circle, QRegion::Ellipse));
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* m_pWidget;
+};
 }
 
 RibbonApplicationButtonWidget::RibbonApplicationButtonWidget(CMFCRibbonApplicationButton* pButton, QWidget* pParent)
@@ -26,6 +69,8 @@
     // pointer.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Limits the hover, the cursor and the presses to the disc.
+    new DiscMask(this);
 }
 
 QSize RibbonApplicationButtonWidget::sizeHint() const
@@ -38,9 +83,10 @@
     const CMFCRibbonColors& colors = CMFCVisualManager::GetInstance()->GetLook().ribbon;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1.5 inset on each side keeps the 1.2-pixel outline inside the widget: at 45 x 45 the
+    // The 1.5 inset on each side keeps the 1.2-pixel outline inside the square: at 45 x 45 the
     // disc is 42 across.
-    const QRectF disc = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRect square = DiscSquare(rect());
+    const QRectF disc = QRectF(square).adjusted(1.5, 1.5, -1.5, -1.5);
     const QColor base = m_bHover ? colors.accent.lighter(125) : colors.accent;
     // The light centre sits a quarter of the disc's height above its middle, with a radius of
     // three quarters of its width (31.5 at 42), and darkens toward the rim.
@@ -62,11 +108,12 @@
         QRectF(disc.left() + disc.width() * 0.12, disc.top() + 1.5, disc.width() * 0.76, disc.height() * 0.5));
     const QPixmap& image = m_pButton->GetImage();
     if (!image.isNull()) {
-        // Fits the image into 62% of the widget, keeping its shape: at 45 x 45 the box is 28 x 28,
+        // Fits the image into 62% of the square, keeping its shape: at 45 x 45 the box is 28 x 28,
         // so a 64 x 64 image is drawn at 28 x 28 from (8, 8).
-        const QSize imageSize = image.size().scaled(size() * 0.62, Qt::KeepAspectRatio);
-        const QRect imageRect(QPoint((width() - imageSize.width()) / 2, (height() - imageSize.height()) / 2),
-                              imageSize);
+        const QSize imageSize = image.size().scaled(square.size() * 0.62, Qt::KeepAspectRatio);
+        const QPoint imageOffset((square.width() - imageSize.width()) / 2,
+                                 (square.height() - imageSize.height()) / 2);
+        const QRect imageRect(square.topLeft() + imageOffset, imageSize);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(imageRect, image);
     }
